The idle client benchmark judges wake-ups, but it counts them for the main thread alone. The thread list shows only processor time, so a worker or library thread that wakes often stays hidden unless one guesses from its time. Please report wake-ups for all threads together, per spell, per scene and in the closing figures, and give each listed thread its own rate. A thread that ends partway should still show what it used in the spells it completed. The goals stay tied to the main thread, and the last line keeps its present form.

The benchmark has two ways of looking at an idle client, and they do not meet. For wake-ups, measure reads switchesOf(pid, pid) on both sides of a spell, which is the main thread and nothing else. For processor time it reads the clock of the whole process, and threadNs then says which threads took it. So when the processor share is too high, I learn which thread is responsible, but when wake-ups are the problem, I only learn about one thread.

That gap matters because a thread can wake very often and take very little time per wake-up. In the present list such a thread is a line with a few milliseconds, and it sits below threads that did one larger piece of work. Nothing in the line tells the two cases apart. An idle process should be quiet in every thread, so the count belongs beside the time.

The pieces are mostly there already. switchesOf takes a thread id as well as a process id, although measure passes the process id for both. threadNs already walks the task folder and has each tid in hand. I therefore turn its result from a single number into a small struct, ThreadUse, with ns and switches, and fill the second field from switchesOf. The name threadNs would no longer fit, so the function becomes threadUse.

One alternative is to leave threadNs alone and add a second function that walks the task folder again for the switches. That gives two maps read at slightly different moments, with possibly different threads in them, and measure would have to join them. Reading both figures of a thread in one pass is simpler, and it keeps one key per thread.

The next question is where to take the readings. At present threadsBefore is read once before the spells, and the threads are read again once after them. That is enough for a total, but not for a median, and the median spell is the figure this benchmark uses for the main thread's wake-ups. I want the same treatment for all threads, so I read them at the end of each spell and let that reading be the start of the next one. This costs one walk per spell, in the benchmark's process and not in the client's.

The per-spell differences are added up in a map called threadTotals, from which the list is printed. For a thread that lives through the whole window, the sum of the differences equals its last reading minus its first, so its processor time is computed as it is now. The final reading is taken just before windowEnd instead of just after it, which is of no weight against a window of this length.

Adding up by spell also helps with threads that end. The present list is built from the threads that exist after the window, so a thread that was there at the start and ended on the way is missing from it, even though the process clock has counted its time. With the totals, it keeps what it used in the spells it completed. What it used in its last, unfinished spell is still not attributed to it, because its files are gone when that spell ends. A thread that starts and ends within a single spell does not appear at all. The comment in the loop states the rule.

Take a worker thread in a window of six spells of ten seconds. Its schedstat goes from 5,000,000 to 29,000,000 ns, and its context switches go from 400 to 3400. The present list prints 24.000 ms and 0.0400 % of a core for it, and the 3000 switches appear nowhere. If the main thread switches 20 times in a spell, the spell line says 2.0 wake-ups/s and the client looks quiet. With the new figures the worker's line ends in 50.00 wake-ups/s. If its switches are spread evenly and no other thread wakes, each spell line adds 52.0 wake-ups/s for all threads.

Take another thread that uses 2,000,000 ns and 30 switches in each of the first three spells and ends during the fourth. Today it has no line, because the reading after the window does not contain it. With the totals it has 6,000,000 ns and 90 switches, which prints as 6.000 ms, 0.0100 % of a core and 1.50 wake-ups/s over the window. The rate is spread over the whole window, as the processor share of every listed thread is.

A thread can also end while it is being read. If its status file no longer opens, switchesOf returns -1, and threadUse leaves the thread out. If a file opens but yields nothing, the figure comes out as 0, and the difference to the earlier reading would be negative. The present code drops such a result with its ns > 0 test. Since I now add differences to a running total, a negative one would eat into the figures of earlier spells, so I clamp both differences at zero.

The key stays the thread's name followed by its id, as it is now. A thread that renames itself during the window therefore still looks like a new one and is counted from its start. That already holds for its processor time, and I leave it so, because the printed text depends on the same key. In an idle client a rename should be rare, and the median keeps one odd spell from moving the scene's figure much.

For the output I keep the existing wording and put the new figures behind it, both in the spell line and in the summary line. The thread lines use two decimals for the rate, because a thread that wakes once in a minute would otherwise read as 0.0. The list still goes by processor time, most first, with the name deciding equal times in the same descending order. A thread also qualifies if it only has switches, since it did wake.

The goal of 10 wake-ups was set for the main thread, and comparing the sum of all threads with it would quietly change what the benchmark demands. So Idle gets a separate allWakeUps, and wakeUps keeps its meaning. One new line before the last gives allWakeUps for the four scenes side by side, and the last line is printed as before. The opening comment needs to say that all threads are counted, that this figure has no goal, and that the goal concerns the main thread.

There is no unit test to extend here, since this is a benchmark that starts the real client, so I would check a run by its own consistency. The rates of the listed threads should add up to about the mean of the spells' figures for all threads. The main thread's rate in the list should lie close to the mean of its spell figures, apart from the short delay between the readings. The all-threads figure of a spell should not fall noticeably below the main thread's. If a test were ever written for the arithmetic, the cases to pin down are a thread that starts in a spell, one that ends in a spell, and a reading that comes back lower than the one before.

@@ -1,7 +1,8 @@
 // Starts the real client (bin/tq4 beside this program) on a private Xvfb with a home of its own,
-// leaves it alone, and counts over several spells how often its main thread wakes (context
-// switches) and how much processor time the whole process takes (in nanoseconds, the kernel's
-// scheduler clock of the process: every thread, those that ended meanwhile included). The client
+// leaves it alone, and counts over several spells how often its main thread and how often all its
+// threads together wake (context switches) and how much processor time the whole process takes (in
+// nanoseconds, the kernel's scheduler clock of the process: every thread, those that ended
+// meanwhile included). The client
 // idles three times: at the login window with no service to reach; signed in, in its main window
 // with the room page and the room list, against the service's stand-ins as scripts/run gives them
 // to a user (their pages, their rooms, their voice server; the account stored as a user's earlier
@@ -10,12 +11,13 @@
 // click on one does, its voice call up through a sound server of its own; then a second client,
 // its phone switched off, in the same meeting without voice. Prints the time from the start of the
 // program to its first window on the display (the login window) with the memory and threads the
-// process has then, each spell, the medians, which threads took the time, what the client asked
-// of the stand-ins while idle, the two figures of the meeting with voice (where the goal does not
-// apply: a call's sound is encoded and sent all the time), and on the last line the start against
-// the goal of 400 ms, then the signed-in client's and the voiceless meeting's median wake-ups per
-// second against the goal of 10 and processor share over the whole window against the goal of
-// 0.1 % of a core.
+// process has then, each spell, the medians, which threads took the time and how often each of
+// them woke, what the client asked of the stand-ins while idle, the two figures of the meeting with
+// voice (where the goal does not apply: a call's sound is encoded and sent all the time), the
+// wake-ups of all threads together in each of the four scenes (no goal is set for them), and on the
+// last line the start against the goal of 400 ms, then the signed-in client's and the voiceless
+// meeting's median wake-ups of the main thread per second against the goal of 10 and processor
+// share over the whole window against the goal of 0.1 % of a core.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -91,11 +93,18 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Processor time of every thread of the process in nanoseconds (the first field of its
-// schedstat), by thread name and id.
-std::map<QString, qint64> threadNs(qint64 pid)
-{
-    std::map<QString, qint64> threads;
+// What one thread has used since it started: its processor time in nanoseconds (the first field of
+// its schedstat) and its context switches.
+struct ThreadUse
+{
+    qint64 ns = 0;
+    qint64 switches = 0;
+};
+
+// The use of every thread of the process so far, by thread name and id.
+std::map<QString, ThreadUse> threadUse(qint64 pid)
+{
+    std::map<QString, ThreadUse> threads;
     const QStringList tids = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : tids) {
         QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
@@ -103,7 +112,13 @@
         if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> fields = schedstat.readAll().simplified().split(' ');
-        threads[QString::fromUtf8(comm.readAll().trimmed()) + QLatin1Char(' ') + tid] = fields.value(0).toLongLong();
+        ThreadUse use;
+        use.ns = fields.value(0).toLongLong();
+        use.switches = switchesOf(pid, tid.toLongLong());
+        // The thread ended while it was read.
+        if (use.switches < 0)
+            continue;
+        threads[QString::fromUtf8(comm.readAll().trimmed()) + QLatin1Char(' ') + tid] = use;
     }
     return threads;
 }
@@ -252,6 +267,7 @@
 struct Idle
 {
     double wakeUps = 0;   // median spell, main thread, per second
+    double allWakeUps = 0; // median spell, all threads together, per second
     double medianShare = 0; // median spell, % of a core
     double windowShare = 0; // the whole window, % of a core
     bool ok = false;
@@ -263,9 +279,10 @@
     Idle result;
     std::printf("%s, settled: %.1f MB resident, %lld threads\n", scene, statusField(pid, "VmRSS") / 1024.0,
                 static_cast<long long>(statusField(pid, "Threads")));
-    const auto threadsBefore = threadNs(pid);
+    auto threadsBefore = threadUse(pid);
+    std::map<QString, ThreadUse> threadTotals;
     const qint64 windowStart = processNs(pid);
-    std::vector<double> wakeUps, cpu;
+    std::vector<double> wakeUps, allWakeUps, cpu;
     for (int spell = 0; spell < kSpells; ++spell) {
         const qint64 switches = switchesOf(pid, pid), ns = processNs(pid);
         QThread::msleep(kSpellMs);
@@ -276,30 +293,51 @@
         }
         wakeUps.push_back((switchesAfter - switches) * 1000.0 / kSpellMs);
         cpu.push_back((nsAfter - ns) / 1e6 * 100.0 / kSpellMs);
-        std::printf("%s, spell %d: main thread %.1f wake-ups/s, %.4f %% of a core\n", scene, spell + 1,
-                    wakeUps.back(), cpu.back());
+        // What each thread used in this spell. One that started in it counts from its start; one
+        // that ended in it cannot be read any more and keeps what it used in the spells before.
+        const auto threadsAfter = threadUse(pid);
+        qint64 allSwitches = 0;
+        for (const auto &after : threadsAfter) {
+            const auto before = threadsBefore.find(after.first);
+            const ThreadUse start = before == threadsBefore.end() ? ThreadUse() : before->second;
+            // A thread that ends while it is read can show less than it did before.
+            const qint64 ns = qMax<qint64>(0, after.second.ns - start.ns);
+            const qint64 threadSwitches = qMax<qint64>(0, after.second.switches - start.switches);
+            ThreadUse &total = threadTotals[after.first];
+            total.ns += ns;
+            total.switches += threadSwitches;
+            allSwitches += threadSwitches;
+        }
+        threadsBefore = threadsAfter;
+        allWakeUps.push_back(allSwitches * 1000.0 / kSpellMs);
+        std::printf("%s, spell %d: main thread %.1f wake-ups/s, %.4f %% of a core; all threads %.1f wake-ups/s\n",
+                    scene, spell + 1, wakeUps.back(), cpu.back(), allWakeUps.back());
     }
     const qint64 windowEnd = processNs(pid);
     const double windowMs = double(kSpells) * kSpellMs;
-    // Where the processor time went: the threads that took any while the client was idle, most first.
-    std::vector<std::pair<qint64, QString>> took;
-    for (const auto &after : threadNs(pid)) {
-        const auto before = threadsBefore.find(after.first);
-        const qint64 ns = after.second - (before == threadsBefore.end() ? 0 : before->second);
-        if (ns > 0)
-            took.emplace_back(ns, after.first);
-    }
-    std::sort(took.rbegin(), took.rend());
+    // Where the processor time and the wake-ups went: the threads that had any while the client was
+    // idle, the most time first.
+    std::vector<std::pair<QString, ThreadUse>> took;
+    for (const auto &thread : threadTotals) {
+        if (thread.second.ns > 0 || thread.second.switches > 0)
+            took.emplace_back(thread.first, thread.second);
+    }
+    std::sort(took.begin(), took.end(), [](const auto &a, const auto &b) {
+        return std::make_pair(a.second.ns, a.first) > std::make_pair(b.second.ns, b.first);
+    });
     for (const auto &thread : took)
-        std::printf("  %s, thread %s: %.3f ms (%.4f %% of a core)\n", scene, qPrintable(thread.second),
-                    thread.first / 1e6, thread.first / 1e6 * 100.0 / windowMs);
+        std::printf("  %s, thread %s: %.3f ms (%.4f %% of a core), %.2f wake-ups/s\n", scene,
+                    qPrintable(thread.first), thread.second.ns / 1e6, thread.second.ns / 1e6 * 100.0 / windowMs,
+                    thread.second.switches * 1000.0 / windowMs);
     result.wakeUps = BenchStats::median(wakeUps);
+    result.allWakeUps = BenchStats::median(allWakeUps);
     result.medianShare = BenchStats::median(cpu);
     result.windowShare = (windowEnd - windowStart) / 1e6 * 100.0 / windowMs;
     result.ok = true;
     std::printf("idle client %s, median of %d spells of %d ms: %.1f wake-ups/s, %.4f %% of a core; "
-                "over the whole %.0f s: %.4f %% of a core\n",
-                scene, kSpells, kSpellMs, result.wakeUps, result.medianShare, windowMs / 1000, result.windowShare);
+                "over the whole %.0f s: %.4f %% of a core; all threads, median spell: %.1f wake-ups/s\n",
+                scene, kSpells, kSpellMs, result.wakeUps, result.medianShare, windowMs / 1000, result.windowShare,
+                result.allWakeUps);
     return result;
 }
 
@@ -477,6 +515,9 @@
     std::printf("at the login window / goal %.1f %%: %.2f\n", kGoalCpuPercent, atLogin.windowShare / kGoalCpuPercent);
     std::printf("in a meeting with voice: %.1f wake-ups/s, %.3f %% of a core\n", withVoice.wakeUps,
                 withVoice.windowShare);
+    std::printf("all threads, wake-ups/s: at the login window %.1f, signed in %.1f, in a meeting with voice %.1f, "
+                "in a quiet meeting without voice %.1f\n",
+                atLogin.allWakeUps, signedIn.allWakeUps, withVoice.allWakeUps, withoutVoice.allWakeUps);
     std::printf("start / goal %.0f ms: %.2f; signed in, wake-ups / goal %.0f: %.2f, processor / goal %.1f %%: %.2f; "
                 "in a quiet meeting without voice, wake-ups / goal %.0f: %.2f, processor / goal %.1f %%: %.2f\n",
                 kGoalStartMs, startMs / kGoalStartMs, kGoalWakeUps, signedIn.wakeUps / kGoalWakeUps, kGoalCpuPercent,
